When a frame pipe halts during a frame read, the type-2 transport records the failed transfer and leaves the endpoint halted. Later frame reads on that pipe then keep failing for as long as the halt lasts, so one refused transfer can end a whole capture.

After a frame is lost to a halt, on a high-speed or a full-speed link, the transport should leave its frame pipes usable, with what the module still sends of the lost frame thrown away. That frame still fails, and its read may take about half a second longer. Timeouts without a halt behave as they do now.

The frame paths react to two kinds of failed transfer today. `NoteFailure` sets `gone_` when the endpoint's last status is `kNoDevice`, and `Collect` aborts a pipe whose last status is `kTimeout`. A status of `kStall` gets no treatment in either place. On the one-pipe path, a failed `XferData` leads only to `NoteFailure`, which ignores a stall.

That matters because `kStall` also stands for a halted endpoint, and a halt does not go away by itself. `CCyUSBEndPoint` already offers `Reset` for this, and the USB layer documents a pipe reset as clearing the halt and the data toggle. Without that call, the next transfer on the pipe is refused in the same way, however healthy the module is otherwise.

Resetting the halted pipe is necessary but probably not sufficient. If the halt strikes partway through a share, the module may still hold the remaining bytes. Once the halt is cleared, those bytes would arrive at the head of the next read and shift every pixel and the trailer behind them. So I also want to read the missing bytes and throw them away.

The full-speed link makes this a matter for both pipes. The frame is split into pieces that alternate between them, so a halt on one pipe can plausibly hold up the other until its transfer times out. Clearing only the halted pipe would then leave late bytes on its neighbour. Recovery therefore takes both pipes with the missing count of each, and it acts when either of them has halted.

For the same reason, the discarding reads must be under way together. If I read the rest of the first pipe to the end before starting on the second, the module could wait for the second while I wait for the first. `DiscardMissing` allocates all its buffers, then begins all its transfers, and only then finishes them one by one. Allocating first also means that a failed allocation cannot free a buffer that a running transfer is writing to.

I considered putting the recovery inside `Collect`, next to the timeout abort. `Collect` sees one endpoint at a time, though, and when it handles the first pipe the outcome of the second is still unknown. `ReadTwoPipes` knows both byte counts once both transfers have ended, so the call belongs there. `Collect` keeps its abort, and its comment now says who deals with a halt.

Another choice would be to clear the halt and ask for the same frame again within the call. I prefer to let the lost frame fail, because callers already have to cope with a failed frame, and a hidden second frame request would change what the module is sent. The caller can ask for the next frame and find the pipe usable.

Take a one-pipe read where `needed` is 1000 and the pipe halts after 200 bytes. At present `received` becomes 200, `ok` is false, `NoteFailure` does nothing for a stall, and the endpoint stays halted. With the new lines, `RecoverFromHalt` gets a share with 800 missing bytes, resets the endpoint and reads up to 800 bytes into a buffer of its own. `received` stays 200 and `ok` stays false, so the outcome of this frame is the same.

For two pipes, suppose each share is 500 bytes, the first pipe delivers all 500, and the second halts at 0. Today `*first` is 500, `*second` is 0, the function returns false, and the second pipe stays halted. In the new code the returned counts and the result are identical, but the second endpoint is reset and up to 500 bytes are discarded from it. The first pipe has nothing missing, so no read is started on it.

The discard needs a limit, because a module that drops the rest of the frame on a halt sends nothing more. I give it 500 ms as a device timeout, so that the transfer ends by itself. Because both reads run at once, a lost frame costs roughly one such wait, not two. When the rest does arrive in full, the read completes as soon as the bytes are there.

The discarding read can itself fail. If it times out, the pipe is aborted, just as `Collect` does for a frame transfer. If it stalls, the pipe is reset once more without another read, which also gives a second attempt when the first `Reset` did not succeed. There is no loop, so a module that halts on every transfer cannot keep the call busy.

The module can also leave while the rest is being read. For that reason `NoteFailure` runs after the recovery on both paths, so a `kNoDevice` from the discard still sets `gone_`. On the two-pipe path I call it again only when a halt was handled, since `Collect` has already noted the ordinary failures.

The bytes are discarded into separate buffers and not into `buffer` or the pipe vectors. Reusing the caller's memory would save an allocation, but it would write the remainder of a lost frame over the start of it. Recovery should be rare, so a short-lived allocation is acceptable. Timeouts without a halt do not enter this code: `RecoverFromHalt` returns false before touching any pipe. The one-pipe path therefore still does not abort after a timeout.

Tests should halt the pipe on a high-speed link, expect that frame to fail, and then expect the next one to succeed with the right pixels. The full-speed link needs the same with the halt on the first pipe and on the second. A case where the halt comes partway through a share would pin down the discarding, and a module that leaves during recovery should be reported as gone. Whether the simulated module keeps or drops the rest of a halted frame still has to be checked, because that decides whether the test waits out the 500 ms.

@@ -14,6 +14,7 @@
 using platform::usb::AsyncTransfer;
 using platform::usb::CCyControlEndPoint;
 using platform::usb::CCyUSBEndPoint;
+using platform::usb::TransferStatus;
 
 using camera_module::Code;
 using camera_module::Request;
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr int kFirstPipeEntry = 2, kSecondPipeEntry = 3;
+
+// How long the module gets to send what it still holds of a frame lost to a
+// halted pipe. It may have dropped the rest, and then nothing comes.
+constexpr uint32_t kDiscardTimeoutMs = 500;
+
+// A frame pipe and how many bytes of its share a frame read did not get.
+struct PipeShare {
+  CCyUSBEndPoint* ep;
+  long missing;
+};
+
+// A read whose bytes nobody wants.
+struct Discard {
+  CCyUSBEndPoint* ep;
+  std::vector<uint8_t> bytes;
+  AsyncTransfer* xfer;
+};
+
+bool Halted(const CCyUSBEndPoint& ep) { return ep.last_status() == TransferStatus::kStall; }
+
+// Reads the missing bytes of every share and throws them away. The reads run
+// at once: the module alternates between its two pipes, so the rest of one
+// may come only while the other is read too.
+void DiscardMissing(std::span<const PipeShare> shares) {
+  // All buffers exist before the first transfer writes to one.
+  std::vector<Discard> discards;
+  for (const PipeShare& share : shares) {
+    if (share.missing <= 0) continue;
+    discards.push_back(
+        {share.ep, std::vector<uint8_t>(static_cast<size_t>(share.missing)), nullptr});
+  }
+  for (Discard& discard : discards) {
+    discard.xfer = discard.ep->BeginDataXfer(
+        discard.bytes.data(), static_cast<long>(discard.bytes.size()), kDiscardTimeoutMs);
+  }
+  for (Discard& discard : discards) {
+    if (discard.xfer == nullptr) continue;
+    long moved = static_cast<long>(discard.bytes.size());
+    if (discard.ep->FinishDataXfer(discard.bytes.data(), moved, discard.xfer)) continue;
+    const TransferStatus status = discard.ep->last_status();
+    if (status == TransferStatus::kTimeout) discard.ep->Abort();
+    // Halted again: cleared once more, without another read, so a module
+    // that halts every transfer cannot hold the caller here.
+    if (status == TransferStatus::kStall) discard.ep->Reset();
+  }
+}
+
+// Makes the pipes of one frame usable again when the frame was lost to a
+// halt: a halted pipe refuses every transfer until it is reset, and the rest
+// of the lost frame would otherwise come as the start of the next one. False,
+// with nothing done, when none of the pipes halted.
+bool RecoverFromHalt(std::span<const PipeShare> shares) {
+  const bool any_halted = std::any_of(shares.begin(), shares.end(), [](const PipeShare& share) {
+    return Halted(*share.ep);
+  });
+  if (!any_halted) return false;
+  for (const PipeShare& share : shares) {
+    if (Halted(*share.ep)) share.ep->Reset();
+  }
+  DiscardMissing(shares);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
 }
 
 void CDkU400Tq::NoteFailure(const platform::usb::CCyUSBEndPoint& ep) {
-  if (ep.last_status() == platform::usb::TransferStatus::kNoDevice) gone_ = true;
+  if (ep.last_status() == TransferStatus::kNoDevice) gone_ = true;
 }
 
 int CDkU400Tq::Control(bool in, uint8_t request, uint8_t* data, int length) {
@@ -181,14 +244,23 @@
   const bool second_ok = b != nullptr && Collect(*ep2, b, second_pipe_.data(), moved2);
   *first = a != nullptr ? moved1 : 0;
   *second = b != nullptr ? moved2 : 0;
+  // A halt on one pipe can hold up the other, so both are recovered, and only
+  // now that neither has a transfer of this frame under way.
+  const PipeShare shares[] = {{ep1, first_length - *first}, {ep2, second_length - *second}};
+  if (RecoverFromHalt(shares)) {
+    // The module may have left meanwhile.
+    NoteFailure(*ep1);
+    NoteFailure(*ep2);
+  }
   return second_ok;
 }
 
 bool CDkU400Tq::Collect(CCyUSBEndPoint& ep, AsyncTransfer* xfer, uint8_t* buffer, long& length) {
   if (ep.FinishDataXfer(buffer, length, xfer)) return true;
   // A pipe whose module stayed silent is aborted, so no request of this
-  // frame is left on it when the next frame begins.
-  if (ep.last_status() == platform::usb::TransferStatus::kTimeout) ep.Abort();
+  // frame is left on it when the next frame begins. A halted pipe is left to
+  // ReadTwoPipes, which recovers both once the other has ended too.
+  if (ep.last_status() == TransferStatus::kTimeout) ep.Abort();
   NoteFailure(ep);
   return false;
 }
@@ -215,7 +287,12 @@
     ep->SetTimeout(kOnePipeTimeoutMs);
     received = static_cast<long>(needed);
     ok = ep->XferData(buffer, received);
-    if (!ok) NoteFailure(*ep);
+    if (!ok) {
+      const PipeShare shares[] = {{ep, static_cast<long>(needed) - received}};
+      (void)RecoverFromHalt(shares);
+      // After the recovery, which may have found the module gone.
+      NoteFailure(*ep);
+    }
   } else {
     long first = 0, second = 0;
     ok = ReadTwoPipes(n, &first, &second);
